In `keyfile_rotate_with_backend`, the new and the old key are staged by two near-identical blocks, each with its own optional `StagedKey`. A separate helper then turns an absent file into an empty path. Please have the staging logic, including the dry-run case where no file exists, written once. Behaviour must stay the same: same paths, same errors, same clean-up order, and nothing staged or deleted in a dry run.

`keyfile_rotate_with_backend` stages two keys, and both times it follows the same steps: declare a `std::optional<StagedKey>`, call `runner.change` with an empty step, `emplace` the result of a `TRY` inside the lambda, and return an empty result. Only the call that writes the file differs, `write_tmpfs_key` in one case and `read_payload_to_tmpfs` in the other. The optional exists because a planning runner never calls the lambda, so there may be no file. That in turn is why `path_of` exists: it maps a missing `StagedKey` to an empty string for `rotate_inner`. One rule, that a dry run has no staged file, is therefore spread over two declarations, two lambdas and a helper.

The cause is that `StagedKey` can only be built from a path, so it cannot represent the state before staging. I want the class to own that state: it starts with an empty `m_path`, a `stage` member runs the given writer as a change through the runner and keeps the returned path, and `path()` is simply empty until then. The optional and `path_of` then have no purpose. A free function returning a `StagedKey` would be the other obvious way, but the class deletes its copy operations and has no move, so I would have to add a move that disarms the source. Filling an object that is already in place avoids that.

The destructor needs care. Today an empty optional means `remove_staged` is not called at all. Once an empty `StagedKey` can exist, its destructor must check `m_path` first, otherwise a dry run would try to open and unlink an empty path and write a debug line about the failure. The same check covers a writer that fails: `TRY` returns before `m_path` is assigned, so the error goes out as it does now and there is nothing to delete.

The order of destruction matters as well, because the comment above the deferred-signal scope promises that the old key file goes first, then the mapping is closed, then the new key file is deleted and the new key wiped. I keep `new_file` declared before the `closing` guard and `old_file` after it, so that order holds. The old-key writer still dereferences `mapper` only inside the lambda, which a planning runner does not call, so an absent mapper stays harmless.

Take a real run whose writer returns `/dev/shm/vorlune-newkey-01`: at present `path_of` copies that text out of the optional, and afterwards `new_file.path()` gives the same text by reference, valid until the function returns. In a dry run both optionals are empty and `path_of` yields `""` twice; afterwards both `path()` calls yield `""` and neither destructor touches the file system. No caller should notice a difference. Tests should pin that a dry run leaves the staging directory untouched, and that a rotation failing while the old key is staged still deletes the new key file.

@@ -44,13 +44,26 @@
     }
 }
 
-// A staged key file, removed when the object goes.
+// A staged key file, removed when the object goes; path() is empty until a
+// file is staged.
 class StagedKey {
   public:
-    explicit StagedKey(std::string path) : m_path(std::move(path)) {}
+    StagedKey() = default;
     StagedKey(const StagedKey&) = delete;
     StagedKey& operator=(const StagedKey&) = delete;
-    ~StagedKey() { remove_staged(m_path); }
+    ~StagedKey() {
+        if (!m_path.empty()) {
+            remove_staged(m_path);
+        }
+    }
+    // Keeps the file whose path `write` returns. Staging is a change made
+    // through `runner`: a planning one stages nothing.
+    template <class Write> Result<void> stage(process::Runner& runner, Write write) {
+        return runner.change({}, [&]() -> Result<void> {
+            m_path = TRY(write());
+            return {};
+        });
+    }
     const std::string& path() const { return m_path; }
 
   private:
@@ -366,11 +379,8 @@
     // and opens no mapping: it checks the passphrase and keeps the plan.
     signals::DeferTermination deferred;
     Key new_key = TRY(generate_key());
-    std::optional<StagedKey> new_file;
-    TRY(runner.change({}, [&]() -> Result<void> {
-        new_file.emplace(TRY(write_tmpfs_key(new_key.span(), staging_dirs)));
-        return {};
-    }));
+    StagedKey new_file;
+    TRY(new_file.stage(runner, [&] { return write_tmpfs_key(new_key.span(), staging_dirs); }));
     const std::string name = unique_mapper_name();
     const std::optional<std::string> mapper =
         TRY(unlock_container(runner, backend, path, req.passphrase, name));
@@ -379,16 +389,10 @@
             close_mapping(runner, name);
         }
     });
-    std::optional<StagedKey> old_file;
-    TRY(runner.change({}, [&]() -> Result<void> {
-        old_file.emplace(TRY(read_payload_to_tmpfs(*mapper, staging_dirs)));
-        return {};
-    }));
-    const auto path_of = [](const std::optional<StagedKey>& key) {
-        return key ? key->path() : std::string();
-    };
-    TRY(rotate_inner(runner, backend, req, path_of(old_file), mapper.value_or(""),
-                     path_of(new_file), new_key.span()));
+    StagedKey old_file;
+    TRY(old_file.stage(runner, [&] { return read_payload_to_tmpfs(*mapper, staging_dirs); }));
+    TRY(rotate_inner(runner, backend, req, old_file.path(), mapper.value_or(""), new_file.path(),
+                     new_key.span()));
     return outcome;
 }
 
